Converting a time to local fields and back can land an hour off. When the clocks go back, one hour of wall time occurs twice, and from_local ignores the utc_offset_seconds that tells the two apart. It should return the instant whose offset matches the one in the fields, including an offset of 0. Where no such instant exists, the result should stay as it is today.

from_local copies the calendar fields into a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. For most wall times only one instant fits, so that is enough. In the hour that a zone repeats when its clocks go back, two instants share the same fields, and mktime has to pick one. The DateTime that to_local produces does carry the distinguishing value in utc_offset_seconds, but from_local never reads it, so one of the two instants cannot survive the round trip.

Take Europe/Berlin on 2024-10-27. The instants 1729989000 (00:30 UTC) and 1729992600 (01:30 UTC) both read 02:30 locally, the first with offset 7200 and the second with 3600. Today both sets of fields give mktime identical input apart from an offset it is never told about, so at least one comes back 3600 seconds wrong if mktime makes the same choice both times. With the offset honoured, 7200 leads to 1729989000 and 3600 to 1729992600, whichever one mktime picked first.

The obvious shortcut is to read the fields as UTC and subtract utc_offset_seconds, but that breaks legitimate input. The field defaults to 0, so fields filled in by hand, as the model loader probably does before it calls from_local, would be taken as UTC. Fields whose date was moved across a clock change would also keep a stale offset. Setting tm_isdst from the offset is no better, because DateTime has no daylight saving flag and a zone can also repeat an hour by changing its standard offset. I therefore keep mktime's answer as the starting point and move away from it only when the zone confirms the alternative. The candidate is the instant with the same wall reading under the requested offset, and local_offset must report exactly that offset there. Two instants with one wall reading exist only in a repeated stretch, so a stale or default offset normally fails the check and mktime's answer stands.

A wall time skipped in spring behaves the same way. For 02:30 on 2024-03-31 in Berlin, no instant has that reading, and shifting mktime's normalised answer to the other offset lands on the wrong side of the change, so the check rejects it. One result does shift for callers: in a zone such as Europe/London, where the second pass has offset 0, hand-built fields with the default offset now resolve to that second pass. I accept this, because 0 is also what to_local writes there, and skipping it would leave those times broken. The cost is one or two further zone lookups per call.

A test should set the zone to Europe/Berlin and check that both instants above survive to_local followed by from_local, with microseconds included. It should repeat this for the London hour with offsets 3600 and 0. It should also pin that an ordinary summer time built with offset 0 still resolves as plain local time, and that a July date carrying a winter offset does too.

@@ -63,6 +63,20 @@
   return tm.tm_gmtoff;
 }
 
+// When the clocks go back, two instants share one local reading. Given either of them, returns the
+// one at which the zone's offset is `offset`. Returns `secs` unchanged when the zone has no such
+// instant, which is the case for every reading that occurs only once.
+std::time_t same_reading_at(std::time_t secs, long offset) {
+  const long found = local_offset(secs);
+  if (found == offset) return secs;
+  // secs + found is the local reading; taking the wanted offset off it gives the only instant that
+  // could show this reading under that offset.
+  const std::time_t other = secs + found - offset;
+  // The zone has the last word: an offset that is not in force at `other` is left over from another
+  // date or was never filled in.
+  return local_offset(other) == offset ? other : secs;
+}
+
 DateTime from_tm(const std::tm& tm, long long micros, long offset) {
   DateTime d;
   d.year = tm.tm_year + 1900;
@@ -167,9 +181,13 @@
   tm.tm_min = d.minute;
   tm.tm_sec = d.second;
   // A negative value leaves it to mktime to decide whether daylight saving time applies on that
-  // date.
+  // date. In an hour that the clocks repeat both answers are right, and mktime picks one of them.
   tm.tm_isdst = -1;
-  std::time_t secs = mktime(&tm);
+  const std::time_t picked = mktime(&tm);
+  // The offset of the fields settles a repeated hour, so that the result of to_local leads back to
+  // the same instant: in Berlin 02:30 on 2024-10-27 is 00:30 UTC with 7200 and 01:30 UTC with 3600.
+  // Anywhere else the offset has no effect.
+  const std::time_t secs = same_reading_at(picked, d.utc_offset_seconds);
   return TimePoint(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(secs) + Micros(d.microsecond)));
 }
